The allocation sweep puts together a full text description of each failing run, including what the host saw, even when all of that run's checks pass and the text is never printed. Passing runs should not pay for this, and failure messages should read exactly as they do today.

For each run in which a fault fired, the loop builds `where` by converting `n` with `std::to_string` and concatenating it with `kind`, `step.name` and `step.seen`. `where` is only message text for checks. In a healthy sweep those checks pass and the string is discarded unread. The cost recurs with every failing allocation, and it grows with the length of `step.seen`, which holds everything the host saw in that step. The saving per run is modest next to running a whole session, but the work serves no purpose when nothing fails.

I want `where` to remain a single named object, because the checks further down probably all stream it with `<<`. A small struct, `RunLabel`, can hold `n` and references to `kind` and `step`, and its `operator<<` can write the text. GoogleTest evaluates the streamed message of an `EXPECT_` macro only when the check fails, so the formatting then happens only on failure. A lambda would be just as lazy, but each check would have to call it. Building the string in each message would repeat the format.

Take `n` = 7, `kind` "malloc", `step.name` "OD_Fetch row 1" and `step.seen` "rc=-1". The present lines always build "allocation 7 (malloc) in OD_Fetch row 1: rc=-1". With the new lines, a passing run stores one int and two references, and a failing check prints that same text. The `sites` key is still built for each run, because it feeds the count of runs per step and kind.

The references are safe because `where` lives in the same loop iteration as `kind` and `run`, and `step` refers into `run.steps`. The comment on the struct should state that limit. The operator belongs in the same namespace as `RunLabel`, so that argument-dependent lookup finds it from inside GoogleTest. It also calls for `<ostream>`. No check changes, so the sweep itself covers the passing path. Making one check fail temporarily is enough to confirm the message wording.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -169,6 +170,21 @@
     return false;
 }
 
+/* Names a failing run in the messages of its checks. The text is put
+   together only when a check prints it, so a run that passes builds none.
+   It refers to the run's own kind and step and must not outlive them. */
+struct RunLabel {
+    int n;
+    const std::string &kind;
+    const kztest::StepRecord &step;
+};
+
+std::ostream &operator<<(std::ostream &os, const RunLabel &label)
+{
+    return os << "allocation " << label.n << " (" << label.kind << ") in " << label.step.name
+              << ": " << label.step.seen;
+}
+
 TEST(AllocationSweep, EveryAllocationOfTheSessionFailsInTurn)
 {
     const Holes holes = ProbeHoles();
@@ -210,8 +226,7 @@
         ASSERT_GE(iStep, 0);
         ASSERT_EQ(run.steps.size(), natural.steps.size());
         const kztest::StepRecord &step = run.steps[(size_t)iStep];
-        const std::string where = "allocation " + std::to_string(n) + " (" + kind + ") in " +
-                                  step.name + ": " + step.seen;
+        const RunLabel where = {n, kind, step};
         sites[step.name + ", " + kind]++;
 
         for (int i = 0; i < iStep; i++)
